The jobs test writes the HTML for a link in two places, and its loop reuses the name of the document's path for each link's path, which needs a comment to explain. The link markup should be defined once and the names kept distinct, with the page text unchanged.

The page that the test checks is assembled line by line in `text`. Twelve numbered links come from the loop, and one FTP link follows it. Both places spell out the same anchor markup, once with a placeholder for the link text and once with `ftp` written into the literal. A later change to the markup would have to be made in both literals. The loop also declares its own `path`, which hides the document's `path`, and the code needs a comment to warn about it. Giving the inner variable another name makes that warning unnecessary.

I want a small free function, `linkLine`, which takes the URL and the link text and returns the finished line. Moving the whole page into a helper is the larger alternative, but the loop needs `servers()`, `NormalHost` and `SoftNotFoundHost` from the fixture, and `servers()` is protected in `LoopbackTest`. Such a helper would have to become a fixture member or receive `servers()` as an argument. A function that only formats two strings needs neither, and the choice of host and path stays next to the comment that explains it. The loop variable becomes `linkPath`.

The text must stay the same, because the test expects particular results for this page. For `i` equal to 2, the present lines build `/missing/p2.html` on `SoftNotFoundHost` and produce an anchor to that URL with the text `2`. The new lines build the same URL and pass `QString::number(2)`, so the anchor is identical. For the FTP link, `linkLine` receives the URL of `/small.txt` and the text `ftp`, which gives the line that the literal gives today.

One detail differs inside the formatting. The loop chains two `arg` calls, so the second call also scans the URL that the first one inserted. `linkLine` passes both strings to a single `arg` call, which replaces both placeholders in one pass and never scans the inserted URL. The paths used here contain no percent signs, so the result is the same, but the helper would also be safe for a URL with percent escapes. No new check is needed, since the existing test already exercises both uses of the helper.

@@ -40,6 +40,13 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Returns one line of the checked page: a link to url that shows text. Both are inserted as given,
+// without HTML escaping.
+QString linkLine(const QString& url, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>\n").arg(url, text);
+}
+
 using CheckJobsOption = LoopbackTest;
 
 // Writes one page of links, checks it once with --jobs 1, then requires the parallel runs to print
@@ -58,12 +65,11 @@
     // i % 3 == 2 marks links 2, 5, 8 and 11 as missing. Odd links go to NormalHost and even ones
     // to SoftNotFoundHost, so each host gets four ok links and two missing ones.
     for (int i = 0; i < 12; ++i) {
-        // This path shadows the document's path, but only inside the loop.
-        const QString path = QStringLiteral("/%1/p%2.html").arg(i % 3 == 2 ? "missing" : "ok").arg(i);
+        const QString linkPath = QStringLiteral("/%1/p%2.html").arg(i % 3 == 2 ? "missing" : "ok").arg(i);
         const QString& host = i % 2 ? NormalHost : SoftNotFoundHost;
-        text += QStringLiteral("<a href=\"%1\">%2</a>\n").arg(servers().url(host, path)).arg(i);
+        text += linkLine(servers().url(host, linkPath), QString::number(i));
     }
-    text += QStringLiteral("<a href=\"%1\">ftp</a>\n").arg(ftpUrl(QStringLiteral("/small.txt")));
+    text += linkLine(ftpUrl(QStringLiteral("/small.txt")), QStringLiteral("ftp"));
     file.write(text.toUtf8());
     file.close();
 
